The step-machine fuzz target leaves out much of what a hurried user does with the mouse. It never holds Shift, pans with the middle button, turns the wheel, switches the view's follow options, fills in the relative-coordinate fields or picks Rezygnuj from the pop-up menu. Please let the byte stream produce these, including a middle-button pan in the middle of a left drag, and enter the relative fields only while their panel is shown. After every event, also require a scale within its bounds and a finite centre. Event bytes 0 to 16 must keep their meaning; larger ones may select another event.

The target turns each event's first byte into an event number with `stream_.Byte() % kEvents`, and `kEvents` is 17. Whatever has no number in that range cannot happen in a run, however long the fuzzer works. The mouse helpers show the gap plainly: `Click` passes only a button and a point, and the drag in case 3 always presses the left button with nothing held.

The editor accepts more than that. `MouseDown` and `MouseUp` take a fourth argument, `adding`, which means that Shift is held and a selection gesture adds to the selection. `DrawingView` has `Wheel` and two follow options, and `Editor` has `WprowadzDxDy` for the relative fields and `Rezygnuj` for the pop-up item. None of the lines I am about to change uses any of these.

The gap matters because the interesting faults sit between features. A selection extended with Shift holds indices into a drawing that undo can shorten, and a view that moves in the middle of a gesture changes what the next pixel means. A fuzzer that never produces such a sequence says nothing about it, even if each feature has a test of its own.

I add the new events after number 16 and raise `kEvents` to 25. Putting them between the old ones would read more tidily, but it would renumber events that saved inputs may already name. With the new ones at the end, bytes 0 to 16 still select what they select today, because a byte smaller than the modulus is its own remainder.

Larger bytes cannot all keep their meaning, and that is the price. Byte 20 gives 3 under the present modulus, so it is a plain left drag that reads two points. Under the new modulus it stays 20 and becomes a left drag with a pan inside it, which reads three points. An old input that contains such a byte still runs, but it replays a different sequence, so the comment at the top now says which bytes name their event directly.

The bytes 21, 32, 40, 8 show the same for the wheel. Today 21 leaves the remainder 4, so the three following bytes go into `stream_.Text()`, 32 as the length and 40 and 8 as the first characters of the text that goes on to `CommandEntered`. With 25 events, 21 is the wheel: 32 divided by 16 gives two notches, and 40 and 8 give the point under the cursor. The division truncates towards zero, so 15 gives no notch and -16 gives one notch the other way. A signed byte therefore spans -8 to 7 notches, which is enough to zoom without spending one event on every notch.

Shift needs the flag on both the press and the release, since both calls accept it. I give `Click` an `adding` parameter that defaults to false, so its present callers do exactly what they do now. The drag written out in case 3 becomes a `Drag` helper that makes the same four calls in the same order: move, press, move, release. Case 3, the Shift drag and the middle-button drag then share one sequence instead of three copies of it.

Each point is still read into its own named constant before `Drag` is called. Writing `Drag(button, Pixel(), Pixel())` would be shorter, but C++ leaves the order in which function arguments are evaluated unspecified. Two compilers could then swap the points, and a failing input would not replay the same way in both builds.

The pan inside a left drag gets an event of its own. `ViewTransform` keeps the start of a pan apart from the start of a zoom window precisely so that a middle-button pan does not move the window's corner, so this is a situation the program expects. The event presses the left button at the first point, drags the middle button from the second point to the third, and releases the left button at the third. All three pixels are computed before the view moves, which is fine: after the pan they are simply pixels on the screen, as a real mouse would report them.

The relative fields need some care. Enter in E_dx or E_dy can only come from a panel that is on the screen, and the editor reports its visibility through `Ui::ShowRelativePanel`, which the base class ignores. Calling `WprowadzDxDy` regardless would be simpler, but it could report failures that no user can reach. So `StreamUi` remembers the last visibility it was told, starting from hidden, and the event enters the fields only when the panel is shown. Its bytes are read in either case, so how many bytes the event takes does not depend on the panel.

Each field is either a number or raw typed text, chosen by its own bit, and another bit selects the polar form. For the bytes 23, 1, 8, 4 both fields are numbers: 8 becomes "2.000000", 4 becomes "1.000000", and the form is polar. Numbers alone would leave out the refusal of a bad field, and raw text alone would rarely be a number, so the fuzzer would seldom get past that refusal.

More ways to move the view deserve a check that notices when one goes wrong. The run already checks the lines of the drawing after every event, but a broken view would leave those lines untouched and show up only as clicks landing in odd places. `CheckView` therefore requires a scale between `kMinScale` and `kMaxScale`, both included, and a finite centre. Those are the guarantees that `SetScale` and `SetCentre` document, so the check asks for nothing new of the program. It runs right after `PaintPendingFrame`, so it also covers whatever the painting does, and `std::isfinite` needs `<cmath>`.

I leave two neighbouring inputs alone on purpose. Editing a row of the source view may legitimately put an unreadable line into the drawing, so it would need a different rule from the present check on lines. Dropping a block from the list goes through insertion, and how that treats the unreadable lines in the library's blocks still has to be checked first. The events here feed only gestures, view changes and coordinate entries, which probably keep the present rule as it stands.

The target is its own test, so what has to be pinned down is the numbering and the pairing of buttons. A short input for each of 17 to 24 should run to the end, and one that selects with 18 and then deletes and undoes should come back to the block as it started. For 23 it is worth having one input with the panel hidden and one with a command that shows it. Every press in the new events has its release within the same event, so no button stays down when the final undo and redo begin.

@@ -16,8 +16,21 @@
 //   11 B     block B of the library loaded   12         a new block
 //   13 X Y   a right click                   14         the Delete key
 //   15 X Y   a double click                  16 N ...   N bytes on the clipboard, then pasted
+//   17 X Y   a left click with Shift held       18 X Y X Y  a left drag with Shift held
+//   19 X Y X Y      a drag with the middle button: a pan
+//   20 X Y X Y X Y  a left drag from the first point to the third, the middle button panning
+//                   from the second to the third meanwhile
+//   21 N X Y        the wheel turned N/16 notches over the point, N a signed byte
+//   22 V     the options of the view from the bits of V
+//   23 F DX DY      the relative panel's fields entered, if it is shown: bit 0 of F for polar,
+//                   bits 1 and 2 for a field of N bytes typed instead of a number
+//   24       Rezygnuj of the pop-up menu
+// A byte below the number of events names its event directly: new events go at the end, so
+// that those bytes keep their meaning. After every event the view's scale is within its bounds
+// and its centre finite.
 // Every run starts a fresh editor on the same library, so that a failure replays alone.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,7 +53,7 @@
 using blok::fuzz::Require;
 
 constexpr size_t kMaxEvents = 80;
-constexpr int kEvents = 17;
+constexpr int kEvents = 25;
 
 // The bytes of the run, read one at a time; past the end, zeros.
 class Stream {
@@ -102,8 +115,11 @@
     clipboard = {std::string(entities), std::string(plain_text)};
   }
   blok::ClipboardContents ReadClipboard() override { return clipboard; }
+  void ShowRelativePanel(bool visible) override { relative_panel_shown = visible; }
 
   blok::ClipboardContents clipboard;
+  // The panel's fields can be entered only while it is on the screen.
+  bool relative_panel_shown = false;
 
  private:
   template <typename Model>
@@ -134,6 +150,7 @@
     for (size_t count = 0; count < kMaxEvents && !stream_.done(); ++count) {
       Event(stream_.Byte() % kEvents);
       editor_.PaintPendingFrame();
+      CheckView();
       // A block loaded or started: the lines it came with are its own, read or not.
       if (!editor_.block().journal().CanUndo() && !editor_.block().journal().CanRedo()) {
         Started();
@@ -182,10 +199,33 @@
     return {view.WorldToScreenX(x), view.WorldToScreenY(y)};
   }
 
-  void Click(blok::MouseButton button, blok::PixelPoint p) {
+  // Wherever the events took the view, it still maps points: its scale within the bounds, its
+  // centre finite.
+  void CheckView() {
+    const blok::ViewTransform& view = editor_.view().transform();
+    Require(view.scale() >= blok::ViewTransform::kMinScale &&
+            view.scale() <= blok::ViewTransform::kMaxScale);
+    Require(std::isfinite(view.centre_x()) && std::isfinite(view.centre_y()));
+  }
+
+  // A field of the relative panel: a number, or whatever bytes were typed into it.
+  std::string Field(bool typed) {
+    return typed ? stream_.Text() : std::to_string(stream_.Signed() / 4.0);
+  }
+
+  // adding: Shift is held, here and in Click.
+  void Drag(blok::MouseButton button, blok::PixelPoint a, blok::PixelPoint b,
+            bool adding = false) {
+    editor_.MouseMove(a.x, a.y);
+    editor_.MouseDown(button, a.x, a.y, adding);
+    editor_.MouseMove(b.x, b.y);
+    editor_.MouseUp(button, b.x, b.y, adding);
+  }
+
+  void Click(blok::MouseButton button, blok::PixelPoint p, bool adding = false) {
     editor_.MouseMove(p.x, p.y);
-    editor_.MouseDown(button, p.x, p.y);
-    editor_.MouseUp(button, p.x, p.y);
+    editor_.MouseDown(button, p.x, p.y, adding);
+    editor_.MouseUp(button, p.x, p.y, adding);
   }
 
   void Event(int event) {
@@ -204,11 +244,7 @@
       case 3: {
         const blok::PixelPoint a = Pixel();
         const blok::PixelPoint b = Pixel();
-        editor_.MouseMove(a.x, a.y);
-        editor_.MouseDown(blok::MouseButton::kLeft, a.x, a.y);
-        editor_.MouseMove(b.x, b.y);
-        editor_.MouseUp(blok::MouseButton::kLeft, b.x, b.y);
-        return;
+        return Drag(blok::MouseButton::kLeft, a, b);
       }
       case 4:
         return editor_.CommandEntered(stream_.Text());
@@ -258,6 +294,49 @@
                          text};
         return editor_.CommandEntered("wk");
       }
+      case 17:
+        return Click(blok::MouseButton::kLeft, Pixel(), true);
+      case 18: {
+        const blok::PixelPoint a = Pixel();
+        const blok::PixelPoint b = Pixel();
+        return Drag(blok::MouseButton::kLeft, a, b, true);
+      }
+      case 19: {
+        const blok::PixelPoint a = Pixel();
+        const blok::PixelPoint b = Pixel();
+        return Drag(blok::MouseButton::kMiddle, a, b);
+      }
+      case 20: {
+        const blok::PixelPoint a = Pixel();
+        const blok::PixelPoint b = Pixel();
+        const blok::PixelPoint c = Pixel();
+        editor_.MouseMove(a.x, a.y);
+        editor_.MouseDown(blok::MouseButton::kLeft, a.x, a.y);
+        Drag(blok::MouseButton::kMiddle, b, c);
+        editor_.MouseUp(blok::MouseButton::kLeft, c.x, c.y);
+        return;
+      }
+      case 21: {
+        const int notches = stream_.Signed() / 16;
+        const blok::PixelPoint p = Pixel();
+        return editor_.view().Wheel(notches, p.x, p.y);
+      }
+      case 22: {
+        const uint8_t bits = stream_.Byte();
+        editor_.view().options().zoom_at_cursor = (bits & 1) != 0;
+        editor_.view().options().fit_after_load = (bits & 2) != 0;
+        return;
+      }
+      case 23: {
+        // The bytes are read either way, so that the events after it stay the same.
+        const uint8_t bits = stream_.Byte();
+        const std::string dx = Field((bits & 2) != 0);
+        const std::string dy = Field((bits & 4) != 0);
+        if (ui_.relative_panel_shown) editor_.WprowadzDxDy(dx, dy, (bits & 1) != 0);
+        return;
+      }
+      case 24:
+        return editor_.Rezygnuj();
     }
   }
 
